Extend the progress and key-waiting tests so that they follow longer sequences of calls. Today they stop early: nothing checks how the meter moves on after its records fall behind the progress already shown, or after a recorded amount is lost. Nothing checks what happens when the keys return and go missing again after the notice, or that the notice and the giving up keep exact time after such a break. A mistake there would show people jumping progress, repeated notices or a wrong wait. Keep the existing checks; program behaviour must not change.

Both classes under test carry state from call to call. ProgressMeter remembers the last recorded amount, the counter value that belongs to it, and the progress it last returned. KeyPatience remembers when the keys went missing and whether the notice has been given. Faults in such classes tend to appear on the third or fourth call, so the value of a test depends on how far its sequence runs.

The present sequences mostly end just as the interesting state has been set up. The check that an earlier run's 6000 bytes count makes a single call with counter 77 and expects 6000. It proves that the counter is ignored at first, but not that 77 then serves as the base. A second call with counter 177 should give 6000 + (177 − 77) = 6100, and I want that stated.

The largest gap concerns progress that must not go back. The present test has a recorded amount of 4000 arriving at counter 6000, when 6000 is already shown, and then jumps to counter 99000, where the answer is capped at 10000. Everything between those two points is open. A meter that wrongly added new traffic on top of the shown 6000 would also reach 10000 at counter 99000 and pass.

The new sequence closes that interval. With the base at 6000 and the recorded amount at 4000, counter 7999 computes to 5999, so the meter must still answer 6000. Counter 8000 computes to exactly 6000, and counter 8001 gives 6001. Under the faulty additive variant, counter 7999 would already give 7999, so the first of these checks would fail. The three adjacent counter values fix the exact point at which movement resumes.

A related case is a recorded amount that falls, for instance because a record is lost. The meter treats any changed amount as a new step, not just a larger one. If it first answers 5000 at counter 200 and the amount then drops to 0 at the same counter, it has to hold 5000. At counter 5200 the traffic alone accounts for 5000, and at 5300 it gives 5100. I spell this out separately because the amount moves in the opposite direction from the ordinary case.

Two smaller additions complete the meter. A step from 0 to 4000 at an unchanged counter of 300 represents content that was already in the cloud, and counter 550 must then give 4250. The present check for such content jumps directly to the full 10000, where the cap would hide any error in what follows. After the size shrinks to 8000, I also return it to 10000 with the counter still at 99000, and the answer must be 10000 again, which shows that the smaller size leaves no lasting limit.

I also repeat an unchanged counter in the sequence that follows the line. After 4500 at counter 5600, the same call must answer 4500 again, and counter 5700 must give 4600. This guards against a base that wrongly moves on every call, because callers that poll probably ask several times between two changes.

For the keys, the main open question is what a break does to the notice. KeyPatience restarts its clock when the keys are back, but its promise to tell is good for one time only. The present check on beginning anew never reaches the notice before the keys return, so an implementation that forgot the earlier notice at that point would pass. In the new sequence the notice comes at 11000, the keys are back at 12000 and gone again at 20000. The call at 30000 must stay false although ten seconds have passed, while the giving up still comes at 140000.

The opposite case matters just as much. If the keys return before the notice is due, the notice is still owed and must wait a full ten seconds from the new start. With the clock restarting at 15000, I expect false at 24999 and true at 25000. Together the two sequences separate the clock, which restarts, from the notice, which does not repeat.

The existing restart check only says that 140999 is too early to give up when the clock restarted at 21000. A class that never gave up after a restart would satisfy it. Adding 141000 as the first moment of giving up makes the bound exact. In the basic test I further check that the notice does not come again at 121000 and that the giving up still holds at 500000.

Exhausted also starts and resets the clock by itself, and no present sequence begins with it. I therefore drive one test through Exhausted first. It starts at 1000, is still false at 120999, sees the keys at 121000, and restarts at 122000, so the end comes at 242000 and not at 241999. A first TimeToTell at 242000 must then be true, since no notice has been given yet. This shows that giving up does not silently use up the notice.

I considered one table-driven test for each class, but a failure would then point to a row, and the reason for each value would be harder to read. Short named sequences match the tests already here and let a comment explain the arithmetic beside the numbers. I keep every existing expectation and leave the classes alone, because their code already gives all these results. The opening comment should also say that the order of calls matters, since someone who reorders two lines in these tests would change their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks progress arithmetic. ProgressMeter turns a recorded amount and a live byte counter into
  * monotone progress capped at the file size. BytesInRecord reads the amount done from an upload or
- * download record. KeyPatience times the notice and the giving up while keys are missing. Traced
+ * download record. KeyPatience times the notice and the giving up while keys are missing. Meter and
+ * patience both remember earlier calls, so the order of the calls within a test matters. Traced
  * numbers: Done(0,1000) sets the counter base at 1000, and Done(0,1500) then gives
  * 0+(1500−1000)=500.
  */
@@ -23,6 +24,9 @@
     // 4000+(5600−5100)=4500 at 5600.
     EXPECT_EQ(meter.Done(4000, 5100, 10000), 4000);
     EXPECT_EQ(meter.Done(4000, 5600, 10000), 4500);
+    // An unchanged counter adds nothing and leaves the base at 5100.
+    EXPECT_EQ(meter.Done(4000, 5600, 10000), 4500);
+    EXPECT_EQ(meter.Done(4000, 5700, 10000), 4600);
 }
 
 // HOST-PROGRESS-03
@@ -30,6 +34,8 @@
     ProgressMeter meter;
     // On the first call only the recorded amount counts, whatever the counter says.
     EXPECT_EQ(meter.Done(6000, 77, 10000), 6000);
+    // From then on 77 is the base: 6000+(177−77)=6100.
+    EXPECT_EQ(meter.Done(6000, 177, 10000), 6100);
 }
 
 // HOST-PROGRESS-03
@@ -37,6 +43,15 @@
     ProgressMeter meter;
     meter.Done(0, 0, 10000);
     EXPECT_EQ(meter.Done(10000, 0, 10000), 10000);
+}
+
+// HOST-PROGRESS-03
+TEST(ProgressMeter, CountsOnAfterContentThatTheCloudHadAlready) {
+    ProgressMeter meter;
+    EXPECT_EQ(meter.Done(0, 300, 10000), 0);
+    // The records step to 4000 while the counter stands still; later bytes come on top.
+    EXPECT_EQ(meter.Done(4000, 300, 10000), 4000);
+    EXPECT_EQ(meter.Done(4000, 550, 10000), 4250);
 }
 
 // HOST-PROGRESS-04
@@ -50,6 +65,29 @@
     EXPECT_EQ(meter.Done(4000, 99000, 10000), 10000);
     // The cap follows the size given in each call, so a smaller size can lower the result.
     EXPECT_EQ(meter.Done(4000, 99000, 8000), 8000) << "a file shrank";
+    EXPECT_EQ(meter.Done(4000, 99000, 10000), 10000) << "the file grew again";
+}
+
+// HOST-PROGRESS-04
+TEST(ProgressMeter, StandsStillUntilTheLineCatchesUp) {
+    ProgressMeter meter;
+    meter.Done(0, 0, 10000);
+    EXPECT_EQ(meter.Done(0, 6000, 10000), 6000);
+    EXPECT_EQ(meter.Done(4000, 6000, 10000), 6000);
+    // The base is 6000 now, so 4000+(7999−6000)=5999 is still behind what was shown.
+    EXPECT_EQ(meter.Done(4000, 7999, 10000), 6000);
+    EXPECT_EQ(meter.Done(4000, 8000, 10000), 6000);
+    EXPECT_EQ(meter.Done(4000, 8001, 10000), 6001);
+}
+
+// HOST-PROGRESS-04
+TEST(ProgressMeter, KeepsWhatItShowedWhenARecordIsLost) {
+    ProgressMeter meter;
+    EXPECT_EQ(meter.Done(5000, 200, 10000), 5000);
+    // The recorded amount falls to 0 at counter 200; the line has to bring 5000 bytes again first.
+    EXPECT_EQ(meter.Done(0, 200, 10000), 5000);
+    EXPECT_EQ(meter.Done(0, 5200, 10000), 5000);
+    EXPECT_EQ(meter.Done(0, 5300, 10000), 5100);
 }
 
 // HOST-PROGRESS-05
@@ -90,6 +128,9 @@
     EXPECT_FALSE(keys.TimeToTell(false, 12000));
     EXPECT_FALSE(keys.Exhausted(false, 120999));
     EXPECT_TRUE(keys.Exhausted(false, 121000));
+    // The notice does not come again, and the giving up stays.
+    EXPECT_FALSE(keys.TimeToTell(false, 121000));
+    EXPECT_TRUE(keys.Exhausted(false, 500000));
 }
 
 // HOST-KEY-03
@@ -101,6 +142,43 @@
     EXPECT_FALSE(keys.TimeToTell(true, 20000));
     EXPECT_FALSE(keys.TimeToTell(false, 21000));
     EXPECT_FALSE(keys.Exhausted(false, 140999));
+    EXPECT_TRUE(keys.Exhausted(false, 141000));
+}
+
+// HOST-KEY-03
+TEST(KeyPatience, TellsTenSecondsAfterTheKeysWentAgain) {
+    KeyPatience keys;
+    EXPECT_FALSE(keys.TimeToTell(false, 1000));
+    // The keys come before the notice is due, so it is still owed, counted from 15000.
+    EXPECT_FALSE(keys.TimeToTell(true, 10000));
+    EXPECT_FALSE(keys.TimeToTell(false, 15000));
+    EXPECT_FALSE(keys.TimeToTell(false, 24999));
+    EXPECT_TRUE(keys.TimeToTell(false, 25000));
+}
+
+// HOST-KEY-03
+TEST(KeyPatience, TellsNoSecondTimeWhenTheKeysGoAgain) {
+    KeyPatience keys;
+    keys.TimeToTell(false, 1000);
+    EXPECT_TRUE(keys.TimeToTell(false, 11000));
+    EXPECT_FALSE(keys.TimeToTell(true, 12000));
+    // The clock restarts at 20000, but only the giving up comes of it.
+    EXPECT_FALSE(keys.TimeToTell(false, 20000));
+    EXPECT_FALSE(keys.TimeToTell(false, 30000));
+    EXPECT_FALSE(keys.Exhausted(false, 139999));
+    EXPECT_TRUE(keys.Exhausted(false, 140000));
+}
+
+// HOST-KEY-03
+TEST(KeyPatience, GivesUpOnItsOwnClockAndStillOwesTheNotice) {
+    KeyPatience keys;
+    EXPECT_FALSE(keys.Exhausted(false, 1000));
+    EXPECT_FALSE(keys.Exhausted(false, 120999));
+    EXPECT_FALSE(keys.Exhausted(true, 121000));
+    EXPECT_FALSE(keys.Exhausted(false, 122000));
+    EXPECT_FALSE(keys.Exhausted(false, 241999));
+    EXPECT_TRUE(keys.Exhausted(false, 242000));
+    EXPECT_TRUE(keys.TimeToTell(false, 242000));
 }
 
 }  // namespace
